The chart window's timeline outlives the run it belongs to. Once the held results are released, the Timeline button can still offer the earlier run's transfers, and a timeline window already open stays on screen beside the next result. Releasing the results should withdraw both, while a chart opened on a fresh run must still offer its timeline. Otherwise transfers appear next to a result they do not belong to.

When releaseResults is true, clearCharts destroys the results, resets model_ and empties otherData, under a comment saying that nothing of a released result may stay on view. That promise is not kept for the timeline, because the block touches neither the state that setTimelineFor sets nor the window behind timeline_. Apart from connectControls, which starts the window on Origin::Stored, the only place in these lines that states where the transfers come from is openOn, which calls setTimelineFor(origin) before clearCharts(true).

Two cases go wrong. The class documents a second way to reuse the window: set the flags, then call clearCharts(true), addResult and setDone(false), and show it. Suppose the window was opened with Origin::Run and is then reused that way for a stored result. Under the present lines the Run setting survives clearCharts(true), so the button probably stays enabled and would show the last run's event.log beside the stored result. In the second case a timeline window is open when openOn is called with Origin::Stored. The button state is then set correctly, but nothing hides timeline_, so the old transfers remain on screen. A new run has the same problem, since the open timeline was read from the log before that run.

The release itself is the right place for the remedy, because that is the moment when the transfers lose their result, and both ways of reusing the window pass through it. Handling it in openOn alone would leave the documented sequence wrong. I hide the timeline window instead of deleting it, so the pointer stays valid and the same window can serve again. It is null until a timeline has been created, hence the check. Falling back to Origin::Stored is the cautious choice, because after a release nobody has said that the next result is a fresh run.

This makes the order inside openOn matter. If setTimelineFor(origin) stayed ahead of clearCharts(true), a call with Origin::Run would have its setting overwritten by Stored at once, and a fresh run would lose its timeline. The call therefore has to move after the release. The upload and save flags can stay where they are, since clearCharts does not change them and they only need to be set before addResult. With the new order, openOn with Origin::Run ends on Run, and openOn with Origin::Stored ends on Stored, each with any earlier timeline hidden. A call of clearCharts(false) skips the whole block, so redrawing the charts leaves the timeline alone.

A test should open the window with Origin::Run and check that btTimeline is enabled, then call clearCharts(true) and addResult and check that it is disabled. A second test should press btTimeline, call openOn again and check that the timeline window is hidden, once for each origin, with btTimeline enabled only after Origin::Run. It is also worth checking that clearCharts(false) leaves both the button and an open timeline as they were.

@@ -211,6 +211,14 @@
         // Nothing of a released result may stay on view.
         model_ = ChartModel{};
         otherData->clear();
+        // That includes the transfers of its run: the next result counts as a stored one until
+        // openOn states otherwise, and a timeline still open would show another run's transfers
+        // beside it.
+        setTimelineFor(Origin::Stored);
+        if (timeline_ != nullptr) {
+            // Only hidden, so the same window serves the next run.
+            timeline_->hide();
+        }
     }
     // The hint is hidden first, because it may describe a bar that clearSpeedChart is about to
     // delete.
@@ -235,13 +243,15 @@
         return false;
     }
     const bool fresh = origin == Origin::Run;
-    // The flags are set before addResult, because redraw copies the upload and save flags onto the
+    // The upload and save flags are set before addResult, because redraw copies them onto the
     // buttons.
-    setTimelineFor(origin);
     setUploadAllowed(fresh && writeTest);
     setUploadButtonEnabled(fresh);
     setSaveButtonEnabled(fresh);
     clearCharts(true);
+    // This must come after clearCharts(true), which withdraws the timeline together with the
+    // released results.
+    setTimelineFor(origin);
     // A window opened on a result starts on the block sizes.
     const QSignalBlocker quiet(btExtended);
     btExtended->setChecked(false);
